`ArchivoSeguro::Reemplazar` can put a file in place of the destination before that file's contents are on disk, so a power cut may leave the destination empty or cut short. Get the contents to disk first, where the system allows it, and report a failure to store them with the destination untouched.

`Reemplazar` goes straight to `std::rename` and looks only at its result. The rename is atomic as far as names go, but it says nothing about the data of `origen`, which may still be in the page cache. If the power fails after the new name is recorded and before the data is, the old destination is gone and the new one is empty or incomplete. The callers use this function to put a backup back over a database, where that loss would hurt most. A backup made with `Copiar` has probably been synced already, but `Reemplazar` accepts any path and should not depend on how the file was produced.

I sync `origen` through a small helper before the rename. Syncing after it would be too late, because the old destination would already have been replaced. Going through `Copiar` instead would rewrite the whole file and need space for a second copy, when a rename is enough. The helper opens the file read-only, calls `fsync` and returns an error number, so a failed sync and a failed rename can share the existing message and `SalidaSegura::Causa`.

Not every sync problem should block the replacement. If `origen` cannot be opened for reading, the rename may still be allowed, and it works today, so the helper returns 0 and lets the rename decide. The same goes for a file system that answers `EINVAL` because it does not support syncing. Only `EIO`, `ENOSPC` and `EDQUOT` stop the operation, since they mean the data did not reach the disk. Suppose `fsync` on `origen` would give `ENOSPC`: at present nobody asks, `std::rename` returns 0 and the destination is replaced by a file with missing data. With the sync first, `numero` is `ENOSPC`, the rename is not attempted, and the caller gets the "No se pudo reemplazar el archivo" text with that cause while both files stay where they were.

A missing `origen` gives the same result as before: the open fails, the helper returns 0, `std::rename` fails with `ENOENT` and that number reaches the message. Tests should keep pinning that case and the replacement of an existing file. A source without read permission in a writable folder is worth adding, as it must still be renamed. The sync failure itself needs a faulty or full device, so it is hard to cover in an ordinary unit test. Callers may notice a wait while a large unsynced file is flushed.

@@ -20,6 +20,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts the contents of `archivo` on disk: 0, or the error number when they did not get there.
+// A file that cannot be opened, or a system that cannot sync it, does not count as a failure.
+int SincronizarContenido(const QString& archivo) {
+    const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDONLY);
+    if (fd < 0) return 0;
+    const int numero = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return numero == EIO || numero == ENOSPC || numero == EDQUOT ? numero : 0;
 }
 } // namespace
 
@@ -65,10 +75,13 @@
 }
 
 QString ArchivoSeguro::Reemplazar(const QString& origen, const QString& destino) {
+    // Renamed before its contents are on disk, the file could turn up empty after a power cut.
+    int numero = SincronizarContenido(origen);
     // rename(2) replaces the destination atomically; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(origen).constData(),
-                    QFile::encodeName(destino).constData()) != 0) {
-        const int numero = errno;
+    if (numero == 0 && std::rename(QFile::encodeName(origen).constData(),
+                                   QFile::encodeName(destino).constData()) != 0)
+        numero = errno;
+    if (numero != 0) {
         return QStringLiteral("No se pudo reemplazar el archivo '%1' por '%2': %3")
             .arg(destino, origen, SalidaSegura::Causa(numero, QFileInfo(destino).absolutePath()));
     }
